The wave path tests check that a three-channel recording is refused when conversion is off, and the expected message promises that 8 or 16-bit PCM, mono or stereo, is read. No test here holds the program to that promise for 8-bit or stereo files. Please cover it with conversion off. Such recordings of sufficient length should be accepted, and a stereo recording that is too short should still be refused despite its larger data size. A NOAA pass stored in each of the four promised layouts should decode to practically the same picture height.

The acceptance table has a case for a file with three channels that is opened with conversion off. The expected message ends with the words that only 8 or 16-bit PCM, mono or stereo, is read. That sentence makes two statements: other layouts are refused, and these four are read. The table pins the first statement, but an 8-bit file and a stereo file do not appear in it. If the direct reader started to refuse stereo, or to misread 8-bit samples, these tests would still pass.

The length rule matters as much as the layout. A recording must last at least thirty seconds, and a duration can only be derived from the data size once the bytes per frame are known. If the size were divided by two bytes regardless of layout, a 16-bit mono file would be judged correctly. A stereo file would then look twice as long as it is, and an 8-bit mono file would look half as long. I want cases where that mistake changes the verdict, and not merely cases that happen to be long enough either way.

I therefore pick the durations with care. Forty seconds of 8-bit mono at 11025 Hz is 441000 bytes, which is what twenty seconds of 16-bit mono takes, so a byte-based check would refuse it although it is long enough. Twenty seconds of 16-bit stereo is 882000 bytes, which is what forty seconds of 16-bit mono takes, so a byte-based check would accept it although it is too short. The correct verdicts are accepted for the first and WrongFileMessage for the second. Forty seconds of 16-bit stereo completes the set as the plain accepted stereo case.

These cases fit the existing table, because it already carries the conversion flag, the expected verdict and the expected message. They belong directly after the three-channel refusal, where the message they test is spelled out, and before the entries that run with conversion on. Today the table gives no verdict on a stereo file at all. With the new entries, the forty-second one has to reach the analysis without any message, and the twenty-second one has to be refused with the usual text.

Acceptance alone is not enough, though. A reader could let an 8-bit file through and then treat its unsigned bytes as signed ones, or step through stereo frames as if they were mono. The file would be analysed and the table would be satisfied, yet the picture would be wrong. For this reason I also want a separate test that decodes one NOAA pass in 16-bit mono, 16-bit stereo, 8-bit mono and 8-bit stereo, and looks at the result.

That test has to replay the samples the file itself holds. With ConvertOtherFormats on, the converter would probably handle these layouts and the direct reader would not be exercised. I also switch off NormaliseLevel and CorrectSampleRate, since either correction could replace the stream with an adjusted one. With all three options off, the layout is the one thing that differs between the four runs.

The files come from a small helper that takes mono 16-bit samples and writes them with a given sample size and channel count through TWaveFileBuilder, which the acceptance test already uses for its odd layouts. For 8 bits it keeps the high byte and adds 128, because 8-bit wave samples are unsigned with silence at 128. A sample of 0 becomes 128, 32767 becomes 255 and -32768 becomes 0, so the whole range fits in a byte without clamping.

In stereo I put the same pass on both channels. The direct reader might take the left channel or mix the two, and the message does not say which. Identical channels give the same signal under both policies, so the test does not fix a choice that the message leaves open. A test with different channels would have to decide that question first, and that is a separate matter.

For the comparison I take the height of the 16-bit mono picture as the reference. An exact pixel comparison would be wrong for the 8-bit files, since dropping the low byte adds quantisation noise and changes grey levels slightly. A tolerance of four rows leaves room for a line gained or lost at either end. A reader that skipped every other stereo frame would lose far more than that. Each run must also be recognised as NOAA without a question or a message, and give a main picture 2080 pixels wide.

Sixty seconds of signal should be enough here: at two lines per second that is about 120 lines, so a wrong frame count would show clearly in the height. The files go into temporary folders, not beside the shared recordings, because no other test needs them. The comment at the top of the file names the topics it covers, so it should mention the layouts as well. I expect the program to meet these checks as it stands, since they only spell out what its own message says.

@@ -1,7 +1,8 @@
 // The wave path through the whole chain on synthesized recordings: the
 // statistics of a run in their order, captions, the acceptance test, the
-// second and third analysis positions, the undetermined-type question, the
-// detector configuration and stopping a run.
+// sample layouts read without conversion, the second and third analysis
+// positions, the undetermined-type question, the detector configuration and
+// stopping a run.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   return {SizeLine("Main", c.MainPicture()), SizeLine("Channel A", c.ChannelAPicture()),
           SizeLine("Channel B", c.ChannelBPicture()),
           SizeLine("Channel C", c.FalseColourPicture())};
+}
+
+// Writes mono samples at 11025 Hz as 8 or 16-bit PCM, the same signal on
+// every channel, and returns path.
+std::filesystem::path WriteLayout(const std::filesystem::path& path,
+                                  const std::vector<int16_t>& samples, uint16_t bits,
+                                  uint16_t channels) {
+  std::vector<int16_t> wide;
+  std::vector<uint8_t> narrow;  // unsigned, silence at 128
+  for (const int16_t sample : samples)
+    for (int channel = 0; channel < channels; ++channel) {
+      wide.push_back(sample);
+      narrow.push_back(uint8_t((sample >> 8) + 128));
+    }
+  testsupport::TWaveFileBuilder file;
+  file.Channels(channels).BitsPerSample(bits);
+  return bits == 8 ? file.Samples8(narrow).WriteTo(path) : file.Samples16(wide).WriteTo(path);
 }
 
 std::vector<std::string> Titles(const std::vector<std::string>& calls) {
@@ -156,6 +174,13 @@
                         .DataBytes(std::vector<uint8_t>(40 * 11025 * 3, 0)).WriteTo(dir / "deep.wav");
   const auto three = testsupport::TWaveFileBuilder().Channels(3)
                          .DataBytes(std::vector<uint8_t>(40 * 11025 * 6, 0)).WriteTo(dir / "three.wav");
+  // Layouts it does replay: 40 s in 8 bits take the bytes of 20 s in 16, and
+  // 20 s in stereo those of 40 s in mono.
+  const auto pass = Synthesized(synth::Format::Noaa, 40).Samples;
+  const auto narrow = WriteLayout(dir / "narrow.wav", pass, 8, 1);
+  const auto stereo = WriteLayout(dir / "stereo.wav", pass, 16, 2);
+  const auto shortStereo = WriteLayout(
+      dir / "short-stereo.wav", {pass.begin(), pass.begin() + 20 * 11025}, 16, 2);
   struct TCase {
     const char* what;
     std::filesystem::path file;
@@ -183,6 +208,10 @@
       {"3 channels", three, false, false,
        ": " + three.string() + " holds Signed 16 bit PCM samples in 3 channel(s); without "
        "conversion only 8 or 16-bit PCM, mono or stereo, is read."},
+      // The length counts in frames, not in bytes.
+      {"8-bit", narrow, false, true, ""},
+      {"stereo", stereo, false, true, ""},
+      {"20 s in stereo", shortStereo, false, false, WrongFileMessage},
       // Converted, the rate no longer matters, but the length still does;
       // what cannot be read says why in the converter's words.
       {"29.9 s, converting", testsupport::ShortRecording(), true, false, WrongFileMessage},
@@ -208,6 +237,37 @@
     EXPECT_EQ(f.frontEnd.messages, k.message.empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{k.message})
         << k.what;
+  }
+}
+
+TEST(WavePath, LayoutsReadWithoutConversionDecodeTheSamePass) {
+  struct TCase {
+    const char* name;
+    uint16_t bits, channels;
+  };
+  const std::vector<TCase> cases = {
+      {"mono16.wav", 16, 1},  // the reference for the others
+      {"stereo16.wav", 16, 2},
+      {"mono8.wav", 8, 1},
+      {"stereo8.wav", 8, 2},
+  };
+  const auto samples = Synthesized(synth::Format::Noaa, 60).Samples;
+  int referenceRows = 0;
+  for (const auto& k : cases) {
+    TControllerFixture f;
+    auto& c = *f.controller;
+    // The samples as the file holds them: not converted, levelled or resampled.
+    c.Options().ConvertOtherFormats = false;
+    c.Options().NormaliseLevel = false;
+    c.Options().CorrectSampleRate = false;
+    const auto file = WriteLayout(f.dir / k.name, samples, k.bits, k.channels);
+    EXPECT_TRUE(c.OpenSource(file.string())) << k.name;
+    EXPECT_TRUE(f.frontEnd.messages.empty()) << k.name;
+    EXPECT_TRUE(f.frontEnd.questions.empty()) << k.name;
+    EXPECT_TRUE(c.IsNoaa()) << k.name;
+    EXPECT_EQ(c.MainPicture().Width(), 2080) << k.name;
+    if (&k == &cases.front()) referenceRows = c.MainPicture().Height();
+    EXPECT_NEAR(c.MainPicture().Height(), referenceRows, 4) << k.name;
   }
 }
 
